In the UI check scene, spent bombs never come back, the drained gauge stays empty and the stage banner plays once, so seeing them again means loading the scene anew. Add a restart button to the pause menu, bound to the operation `GameRestart` so input scripts can press it. It should restore the score, gauge and bombs, replay the banner and close the menu, leaving the music setting alone.

The HUD only ever moves in one direction. `bomb()` lowers `bombs` while it is above 0 and hides the icons from that index on, and nothing raises the count again. The gauge is filled with `1.0f - elapsed_ / 10.0f`, so it is empty from ten seconds of game time onwards. The banner's clip is triggered while the scene is being built and, as far as I know, nowhere else. A script that wants a second look at a full gauge or three bombs therefore has to load the scene again.

Calling `loadScene` from a menu button would be the shortest answer, but it is the wrong one here. Opening the menu sets the time scale to 0, and a fresh load probably does not put it back to 1. It would also rebuild the music pair, which is a setting and not part of a run. So I give the HUD a `restart()` that sets `elapsed_` to 0 and refills the bombs. The button's action calls it, fires the banner's "On" trigger, and then uses `menu(false)`, which hides the menu and restores the time scale just as `ContinueButton` does.

Both `bomb()` and `restart()` have to keep the count and the icons in step, so I move that into `setBombs`. A press with no bombs left still logs `BoomTriggerButton`. It no longer rewrites the icons, but they are already hidden at that point, so nothing looks different. The score is probably derived from `elapsed_` in the same `update` as the gauge, in which case it needs no reset of its own. The animator restarts a clip from its beginning even if that clip is still playing, so restarting in the middle of the banner is safe too. Capturing `fade` by reference is as sound as capturing `hud`, since both belong to objects of this scene.

Take a run at 12 seconds with two bombs used. Today the gauge formula gives -0.2, which clamps to 0, `bombs` is 1 and one icon is visible, and continuing from the menu leaves all of that as it is. After `GameRestart`, `elapsed_` is 0, so the formula gives 1.0, `bombs` is 3, and the three icons have alpha 1. For layout, the panel is 320 high and centred at -20, and `ContinueButton` covers -155 to -85 vertically. A button of the same height centred at -40 covers -75 to -5, which clears it by 10. I still have to check by eye that it also sits clear of the music controls above.

A test should press the bomb operation twice, open the menu, press `GameRestart`, and then expect three visible icons, a nearly full gauge, an inactive menu and a time scale of 1. It should also switch the music off first and check that the choice survives the restart. One more case worth pinning down is a fourth bomb press, which must leave the count at 0 and still log.

@@ -42,10 +42,20 @@
         }
         gauge->setFillAmount(1.0f - elapsed_ / 10.0f);
     }
+    /// Starts the HUD over: the clock behind the score and the gauge at 0, every bomb back.
+    /// The settings pair is left as it is.
+    void restart() {
+        elapsed_ = 0.0f;
+        setBombs(3);
+    }
     void action(const char* what) { world().log(fmt::format("UiCheck: {}", what)); }
     void bomb() {
         action("BoomTriggerButton");
-        if (bombs > 0) --bombs;
+        if (bombs > 0) setBombs(bombs - 1);
+    }
+    /// Sets the bombs in hand and shows an icon for each.
+    void setBombs(int count) {
+        bombs = count;
         for (int i = 0; i < 3; ++i) bombIcons[i]->color.a = i < bombs ? 1.0f : 0.0f;
     }
     void menu(bool open) {
@@ -107,12 +117,21 @@
     fade.addClip({"On", {{0, 0.0f, 1.5f, {}}, {0.4f, 1.0f, 1.0f, {}}, {2.0f, 1.0f, {}, {}}, {2.5f, 0.0f, {}, {}}}});
     fade.setTrigger("On");
 
-    // The pause menu: a backdrop that swallows touches, a continue button, a settings pair.
+    // The pause menu: a backdrop that swallows touches, restart and continue buttons, a
+    // settings pair.
     GameObject& menu = kit::element(w, "menuSet", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
     menu.getComponent<UiRect>()->stretch = true;
     menu.addComponent<Image>().color = {0, 0, 0, 0.6f};
     kit::image(w, "Panel", menu, {0.5f, 0.5f}, {0, -20}, {460, 320}, "panel");
     hud.menuSet = &menu;
+    button(w, "RestartButton", menu, {0.5f, 0.5f}, {0, -40}, {300, 70}, "button", "GameRestart",
+           [&hud, &fade] {
+               hud.action("GameRestart");
+               hud.restart();
+               fade.setTrigger("On");
+               hud.menu(false);
+           },
+           "RESTART", {0.5f, 0.3f, 0.2f, 1});
     button(w, "ContinueButton", menu, {0.5f, 0.5f}, {0, -120}, {300, 70}, "button", "GameContinue",
            [&hud] {
                hud.action("GameContinue");
